The hostile-size tests only ever make files with one sound track, because the encoding helper hands the encoder a single track with id 0. A size check that looks at the first track's largest-packet entry and ignores the rest would pass on every such file. Extend the tests to files with two tracks of different formats, both wanted by the open. An entry past its own track's bound must be refused in either position, with the damaged-header text and without large allocations. Entries at their bounds, and oversized entries of tracks no reader plays, must still open.

The weakness starts in the helper that makes the test files. `EncodeWithTrack` builds one `VexoMakeTrack` from one `PcmSource`, gives it id 0, and passes a track count of 1 to `VexoMake`. Whatever a test changes in the result afterwards, the file has one largest-packet entry and one track-flags word. With a single entry, "the first track fits" and "every track fits" are the same statement.

They are different statements for the runtime. `VexoTrackTablesFit` promises an answer about the entry of every playable track, each measured with `VexoTrackDecodedLimit` for that track's own flags. Two plausible mistakes survive with one track: a loop that stops after the first entry, and a loop that measures every entry with the first track's flags. Either would let a damaged second entry through to the code that sizes a ring from it.

So I need a file with two tracks whose bounds differ. The smallest step is to let the helper's body take a list of tracks. `EncodeWithTracks` receives a vector of `VexoMakeTrack` and passes its size and data to `VexoMake`. `EncodeWithTrack` keeps its signature and default argument, builds its one `PcmSource`, and delegates. Its callers still get the same single track with id 0, and the source lives until the encoding returns.

I considered building the two-track file with `VexoTestBuild` instead, since that writer takes any number of tracks. It would spare the helper change, but its flags and entries would be values I choose by hand. Files from the real encoder start from tables that are known to be honest, so each refusal can be put down to the words I change. I use the independent writer only for its word routine, `VexoTestPut32`.

The two tracks are silence at compression 100, mono: 8000 Hz with id 0 and 44100 Hz with id 1. Silence keeps the frames small, which also keeps the bounds small. The different rates give different bounds. I assert that the first bound is below the second before using either, because the row that gives the first track the second's bound would mean nothing if they were equal.

The open must also want both tracks. A plain open probably takes only a default track, so the accepted rows would not show that two tracks really open. The runtime has the `UseTrackIds` flag for this, together with `TrackIdCount` and `TrackIdList` in the global `VexoOpenSettings`. That record is process-wide, so a test that writes it has to put it back, or a later test could see my ids.

`ScopedSeam` already solves this kind of problem: it takes an installer that puts a value in and gives back the one it replaced. A small `SetOpenSettings` built on `std::exchange` has exactly that shape. I prefer it to saving the record in the fixture, because the settings then hold only around the open that needs them and come back when an assertion ends the test early. An open may consume the settings, so I install them again for each row. `std::exchange` needs `<utility>`, so I add that include.

The offsets follow from the container layout. The header takes 44 bytes, then come all largest-packet entries, then all flag words. With two tracks the entries lie at 44 and 48 and the second track's flags at 56. With one track the flags word lies at 48, so copying a one-track offset into this test would damage the wrong word. I write the second flags offset as `kVexoHeaderBytes + 4 * (2 + 1)` to keep the table arithmetic readable.

The rows then pin down each side of the rule. Entries as encoded and entries exactly at their bounds both open with two tracks. The first entry one past its bound is refused, and so is the second entry one past its own bound while the first is fine. A second entry of 0xFFFFFFFF is refused too. Another row gives the first track the second track's bound. That value is legal for 44100 Hz and illegal for 8000 Hz, so it catches a check that measures every entry with the wrong flags.

The last row clears the DCT and FFT bits from the second track's flags and leaves 0xFFFFFFFF in its entry. `VexoTrackDecodedLimit` gives 0 for a track no reader plays, yet the file must still open, because such an entry sizes nothing. I expect one open track there: the first track still plays and the second is passed over. This keeps the stricter reading, where any huge number refuses the file, from slipping in as a supposed improvement.

For refused rows the test checks both the null handle and the text in `VexoErrorText`, so a failure for another reason, such as memory, does not count as success. For every row it also checks that the largest request the allocator saw stays below 4 MB. I open these files from memory only. The track tables are the subject here, and this test has no need to repeat every row through a named file as well.

The direct test of the limits needs the same idea without an encoder. I give `VexoTrackTablesFit` three tracks in frames of 44 bytes: 8000 Hz FFT, a 44100 Hz track with neither transform bit, and 44100 Hz FFT. The size and decoded-bytes words take 8 of the 44 bytes, which leaves 36, exactly one smallest frame at 44100 Hz. With the extra block allowed for a cut frame, the bound is two blocks of 4096 bytes, or 8192.

Take the third entry as a worked example. At 8192 with the first entry at its own bound, the tables fit, even with 0xFFFFFFFF in the unplayable middle entry. At 8193 they do not. A one-track table cannot tell these two apart from a check that reads only the first entry, since the first entry is the same in both. Swapping the bounds of the first and third tracks must also fail, because 8192 is too much for the 8000 Hz track.

One more row passes a count of 2 while the third entry is past its bound. The answer must be true, since the count says where the table ends. This matters in a real file, where the words after the entries are the flags: reading one entry too many would judge a flags word as a size. I derive the low bound from `VexoTrackDecodedLimit` and check only that it is smaller than the high one.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the documented contracts of `VexoTrackTablesFit`, the track ids and the open. The one I hold with slightly less certainty is the open-track count of 1 when the second wanted track does not play. It follows from the documented behaviour of `VexoOpenSoundTrack`, which returns 0 for such a track and leaves its record zeroed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_bitstream.h"
@@ -42,6 +43,12 @@
 }
 void NeverFreed(void*) {}
 
+// Puts the settings of the next open in place and gives back the ones they
+// replace: the installer a ScopedSeam takes.
+VexoOpenSettingsRecord SetOpenSettings(VexoOpenSettingsRecord settings) {
+  return std::exchange(VexoOpenSettings, settings);
+}
+
 // A sound output that opens and takes nothing: enough for the open to make
 // each wanted track's ring.
 void QuietClose(SoundTrackOutput*) {}
@@ -53,24 +60,29 @@
 }
 SoundTrackOpen QuietDriver(void*) { return QuietOpen; }
 
-// Compresses `frames` 16x16 frames with one track of `pcm` (silence when
-// empty) and returns the file as written.
+// Compresses `frames` 16x16 frames with the given tracks and returns the
+// file as written.
+WrittenVexo EncodeWithTracks(const ScratchFolder& dir, uint32_t frames, uint32_t rateNum, uint32_t rateDiv,
+                             const std::vector<VexoMakeTrack>& tracks) {
+  const std::string path = dir.Path("made.vxo");
+  VexoMakeHandle* h = VexoMake(path.c_str(), 16 * 4, 16, 16, frames, 0, 0, rateNum, rateDiv,
+                               uint32_t(tracks.size()), tracks.data(), 2, &RecordingCallback);
+  if (!h) return {};
+  for (uint32_t f = 0; f < frames; ++f) {
+    const auto px = TestFrame(16, 16, f);
+    VexoMakePutVideo(h, 1500, 100000, f == 0, px.data());
+  }
+  VexoMakeClose(h, 0);
+  return ReadWrittenVexo(path);
+}
+
+// The same with one track of `pcm` (silence when empty).
 WrittenVexo EncodeWithTrack(const ScratchFolder& dir, uint32_t frames, uint32_t rateNum, uint32_t rateDiv,
                             uint32_t rate, uint32_t channels, uint32_t compression,
                             const std::vector<int16_t>& pcm = {}) {
   PcmSource src;
   src.pcm = pcm;
-  const VexoMakeTrack track = TrackFrom(&src, 0, rate, channels, compression);
-  const std::string path = dir.Path("made.vxo");
-  VexoMakeHandle* h = VexoMake(path.c_str(), 16 * 4, 16, 16, frames, 0, 0, rateNum, rateDiv, 1, &track, 2,
-                               &RecordingCallback);
-  if (!h) return {};
-  for (uint32_t f = 0; f < frames; ++f) {
-    const auto px = TestFrame(16, 16, f);
-    VexoMakePutVideo(h, 1500, 100000, f == 0, px.data());
-  }
-  VexoMakeClose(h, 0);
-  return ReadWrittenVexo(path);
+  return EncodeWithTracks(dir, frames, rateNum, rateDiv, {TrackFrom(&src, 0, rate, channels, compression)});
 }
 
 class HostileSizes : public ::testing::Test {
@@ -177,6 +189,61 @@
   VexoClose(h);
 }
 
+// Each track's entry counts, not only the first one's, and each against the
+// bound of its own format: two tracks with different bounds, both wanted.
+TEST_F(HostileSizes, OpenChecksTheEntryOfEachTrack) {
+  PcmSource low, high;  // silence
+  const WrittenVexo v =
+      EncodeWithTracks(dir_, 6, 30, 1, {TrackFrom(&low, 0, 8000, 1, 100), TrackFrom(&high, 1, 44100, 1, 100)});
+  ASSERT_TRUE(v.valid);
+  ASSERT_EQ(v.tracks, 2u);
+  const uint32_t limit0 = uint32_t(VexoTrackDecodedLimit(v.trackFlags[0], v.largestFrame));
+  const uint32_t limit1 = uint32_t(VexoTrackDecodedLimit(v.trackFlags[1], v.largestFrame));
+  ASSERT_LT(limit0, limit1);
+  const uint32_t played = v.trackFlags[1], unplayed = played & ~(kVexoTrackDct | kVexoTrackFft);
+
+  struct Row {
+    const char* name;
+    uint32_t maxBytes[2];
+    uint32_t secondFlags;
+    uint32_t openTracks;  // 0: refused
+  };
+  const Row rows[] = {
+      {"both as encoded", {v.maxBytes[0], v.maxBytes[1]}, played, 2},
+      {"both at their bounds", {limit0, limit1}, played, 2},
+      {"first past its bound", {limit0 + 1, limit1}, played, 0},
+      {"second past its bound", {limit0, limit1 + 1}, played, 0},
+      {"second 4.29 GB", {limit0, 0xFFFFFFFFu}, played, 0},
+      {"first at the second's bound", {limit1, limit1}, played, 0},
+      {"second 4.29 GB, but no reader plays it", {limit0, 0xFFFFFFFFu}, unplayed, 1},
+  };
+  VexoOpenSettingsRecord both = VexoOpenSettings;
+  both.TrackIdCount = 2;
+  both.TrackIdList[0] = 0;
+  both.TrackIdList[1] = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> bytes = v.bytes;
+    for (uint32_t t = 0; t < 2; ++t) VexoTestPut32(bytes, kVexoHeaderBytes + 4 * t, row.maxBytes[t]);
+    VexoTestPut32(bytes, kVexoHeaderBytes + 4 * (2 + 1), row.secondFlags);
+    gLargestRequest = 0;
+    {
+      const ScopedSeam wanted(SetOpenSettings, both);
+      const ScopedSeam hooks(MemSetHooksForTest, MemHooks{NoteRequest, NeverFreed});
+      VexoHandle* h = VexoOpenMemory(bytes.data(), bytes.size(), F::NoReadThread | F::UseTrackIds);
+      if (row.openTracks == 0) {
+        EXPECT_EQ(h, nullptr);
+        EXPECT_STREQ(VexoErrorText, kBadHeader);
+      } else {
+        ASSERT_NE(h, nullptr) << VexoErrorText;
+        EXPECT_EQ(h->OpenTrackCount, row.openTracks);
+        VexoClose(h);
+      }
+    }
+    EXPECT_LT(gLargestRequest.load(), 4u << 20);
+  }
+}
+
 // The bound holds for what the encoder writes: silence codes the smallest
 // frames, and short packets (a high frame rate) the fewest frames per
 // packet; every packet decodes to no more than the bound for its bytes.
@@ -239,4 +306,32 @@
   EXPECT_EQ(VexoFrameBytesLimit(100, 1100), 1000u);
 }
 
+// One playable entry past its own track's bound refuses the tables, wherever
+// it stands; the entry of a track no reader plays does not count.
+TEST(HostileSizeLimits, TablesFitWhenEachPlayableEntryDoes) {
+  constexpr uint32_t kFrameBytes = 8 + 36;
+  const uint32_t flags[] = {8000 | kVexoTrackFft, 44100, 44100 | kVexoTrackFft};
+  const uint32_t low = uint32_t(VexoTrackDecodedLimit(flags[0], kFrameBytes));
+  const uint32_t high = uint32_t(VexoTrackDecodedLimit(flags[2], kFrameBytes));
+  ASSERT_EQ(high, 2u * 4096);
+  ASSERT_LT(low, high);
+  struct Row {
+    const char* name;
+    uint32_t maxBytes[3];
+    uint32_t tracks;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"each at its bound", {low, 0xFFFFFFFFu, high}, 3, true},
+      {"first past its bound", {low + 1, 0, high}, 3, false},
+      {"last past its bound", {low, 0, high + 1}, 3, false},
+      {"bounds swapped", {high, 0, low}, 3, false},
+      {"past the bound after the table's end", {low, 0, high + 1}, 2, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(VexoTrackTablesFit(r.maxBytes, flags, r.tracks, kFrameBytes), r.fits);
+  }
+}
+
 }  // namespace
